The system timer service goes through every running event, with its mutex held, each time it looks for the next one due. It does that again whenever any event is started, even one due long after the event it already waits for. With many timers running, short periods pay for all the long ones. The cost of a tick should grow only slowly with the number of events, and starting an event should disturb the service thread only if that event is due first. Tick times, the order of simultaneous ticks and the result codes must stay the same. An identifier still in use must not be handed out again.

The service thread in `Run` decides what to do next by walking the whole of `events_`. It starts with `due` at `events_.begin()` and compares `next` for each entry until it has the earliest one. The map is keyed by identifier, which says nothing about deadlines, so there is no shortcut. This walk happens with `mutex_` held, so a `SetEvent` or `KillEvent` on another thread has to wait for it.

The walk also happens more than once per tick. After a callback returns, the loop scans to find the deadline, sees that it is still ahead, and sleeps in `wait_until`. When it wakes, it scans again to find the same event, and only then fires it. With 40 events, an ordinary tick therefore visits 80 entries, and an event with a 1 ms period causes that about a thousand times a second, however rarely the other 39 are due.

`SetEvent` adds to this, because it calls `wake_.notify_all()` unconditionally. Suppose the thread sleeps towards a deadline 10 ms away and somebody starts an event with a delay of 1000 ms. The thread wakes, scans everything, finds the same deadline as before and goes back to sleep. Nothing useful comes from that wake-up.

What the loop really needs is the event with the smallest deadline, and a cheap way to put that event back with a later one. A binary heap ordered by `next` provides both. The earliest event is at the front, so looking at it costs nothing, and moving it on takes a number of comparisons that grows with the logarithm of the event count.

I considered keeping the map and adding a `std::set` of deadline and identifier pairs beside it. That would keep removal logarithmic, but two containers would have to agree at every step, and the straightforward way of moving an event on would free and allocate a node on every tick. A `std::vector` handled with `std::push_heap` and `std::pop_heap` holds everything in one place, and rescheduling allocates nothing. I prefer that for code that runs on each tick of a timer thread.

The price is that finding an event by its identifier becomes linear. `KillEvent` has to search the vector, and after taking the event out from an arbitrary position it rebuilds the heap with `std::make_heap`. I accept this because events are started and stopped far less often than they tick. `TMMTimer` keeps one `timerId_` and makes its `SetEvent` and `KillEvent` calls around a running period, so the linear work probably comes once per start and once per stop.

The order of simultaneous events needs care. Today the scan goes in identifier order and replaces `due` only on a strictly smaller `next`, so of two events with the same deadline the one with the smaller identifier fires first. A heap that compares only `next` would leave that order unspecified. The comparison therefore falls back to the identifier when the deadlines are equal. The standard heap functions put the greatest element in front, so the comparison has to answer whether one event is due later than another.

Take event 1 with a period of 10 ms, event 2 with 20 ms and event 3 with 1000 ms, and assume for simplicity that all start at time 0. Under the present lines, starting events 2 and 3 notifies the thread each time, although the first deadline stays at 10. With the heap, event 1 remains at the front after both insertions, so neither start notifies. At time 10 event 1 fires and moves on to 20, which ties with event 2. At time 20 both versions run event 1 first and then event 2, because 1 is smaller than 2.

Skipping the notification is safe only if the thread never sleeps past the earliest deadline in the heap. When it goes to sleep, it takes the deadline of the front event, so the condition holds at that moment. A new event that does not reach the front cannot bring the earliest deadline forward, and one that does reach the front still notifies. Removing an event can only move the earliest deadline back, so at worst the thread wakes once for a deadline that no longer exists and looks again, as it does today. If the set was empty, the first new event is automatically at the front and wakes the thread.

The late-tick rule has to survive unchanged. Consider an event with a 10 ms period that was due at 100 and is only reached at 125. Its `next` first becomes 110, and since 125 is greater than 110, it is then set to 135. I keep this arithmetic exactly and only put the event back into the heap afterwards. The rescheduling still happens before the callback runs, so a callback that stops its own event removes an entry that is already in its proper place.

References need attention as well. The present code holds `Event& event` into the map while it prepares the call, and copies `callback` and `user` before unlocking. Once the events are in a vector, a `SetEvent` during the callback may reallocate the storage, and a `KillEvent` may move entries around. The loop therefore takes a copy of the whole event under the lock and uses only that copy after `lock.unlock()`. `runningId_` is set from the copy as before, so the wait in `KillEvent` for a running callback still compares against the right identifier.

Identifiers need one adjustment. `events_[id] = ...` silently replaces a live event if `lastId_` has wrapped around to a number still in use, whereas a vector would end up with two entries of the same identifier. Neither is acceptable, so choosing an identifier now skips 0 and any number still held by an event. For a service that has not gone through all 32-bit values, the sequence is the same as today's: 1, 2, 3 and so on. An unknown identifier passed to `KillEvent` still gives `kMmSysErrInvalParam`.

A test should work against `SystemMMTimerDevice()` itself, because a device installed by a test never reaches this code. The most valuable case starts an event with a long delay, lets the thread go to sleep, then starts one with a short delay and checks that it ticks well before the long one; this catches a missing notification. Another should start several events with mixed periods, stop one from the middle, and check that it stays silent while the others go on. Starting and stopping events from inside a callback deserves a case too, since that changes the vector while the loop is between unlocking and locking. Time bounds should be generous, because a busy machine may delay any tick.

@@ -1,12 +1,13 @@
 #include "platform/mm_timer_device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/signal_stack.h"
 
@@ -44,17 +45,21 @@
     if (delay < kPeriodMin || delay > kPeriodMax || !callback) return 0;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-    uint32_t id = ++lastId_;
-    if (id == 0) id = ++lastId_;
+    const uint32_t id = NewId();
     const auto step = std::chrono::milliseconds(delay);
-    events_[id] = Event{step, Clock::now() + step, callback, user};
-    wake_.notify_all();
+    events_.push_back(Event{id, step, Clock::now() + step, callback, user});
+    std::push_heap(events_.begin(), events_.end(), Later);
+    // The thread never sleeps past the earliest deadline, so only an event that is now the
+    // first one due has to wake it.
+    if (events_.front().id == id) wake_.notify_all();
     return id;
   }
 
   uint32_t KillEvent(uint32_t id) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (events_.erase(id) == 0) return kMmSysErrInvalParam;
+    const auto found = FindEvent(id);
+    if (found == events_.end()) return kMmSysErrInvalParam;
+    RemoveEvent(found);
     // A callback of this event may be running right now: wait for it, unless it is the
     // callback itself that stops its event.
     if (std::this_thread::get_id() != thread_.get_id()) {
@@ -66,11 +71,54 @@
  private:
   using Clock = std::chrono::steady_clock;
   struct Event {
+    uint32_t id;
     Clock::duration step;
     Clock::time_point next;
     MMTimerCallback callback;
     uintptr_t user;
   };
+
+  // The order of the heap: whether `a` is due after `b`.  Of two events with the same
+  // deadline the one with the smaller identifier comes first.
+  static bool Later(const Event& a, const Event& b) {
+    return a.next != b.next ? a.next > b.next : a.id > b.id;
+  }
+
+  // The helpers below are called with mutex_ held.
+
+  // A linear search: events start and stop far less often than they tick.
+  std::vector<Event>::iterator FindEvent(uint32_t id) {
+    return std::find_if(events_.begin(), events_.end(),
+                        [id](const Event& event) { return event.id == id; });
+  }
+
+  // The next identifier: not 0, which means failure, and not one still in use.
+  uint32_t NewId() {
+    do {
+      ++lastId_;
+    } while (lastId_ == 0 || FindEvent(lastId_) != events_.end());
+    return lastId_;
+  }
+
+  // Takes an event out of any position of the heap.
+  void RemoveEvent(std::vector<Event>::iterator it) {
+    *it = events_.back();
+    events_.pop_back();
+    std::make_heap(events_.begin(), events_.end(), Later);
+  }
+
+  // Moves the earliest event on to its next deadline.  Returns a copy, which stays valid
+  // while the callback starts and stops events.
+  Event RescheduleEarliest() {
+    std::pop_heap(events_.begin(), events_.end(), Later);
+    Event& event = events_.back();
+    event.next += event.step;
+    const auto now = Clock::now();
+    if (now > event.next) event.next = now + event.step;
+    const Event copy = event;
+    std::push_heap(events_.begin(), events_.end(), Later);
+    return copy;
+  }
 
   void Run() {
     UseOwnSignalStack();  // a stack overflow in a callback still runs the fatal handler
@@ -80,26 +128,16 @@
         wake_.wait(lock);
         continue;
       }
-      auto due = events_.begin();
-      for (auto it = events_.begin(); it != events_.end(); ++it) {
-        if (it->second.next < due->second.next) due = it;
-      }
-      const Clock::time_point deadline = due->second.next;
+      const Clock::time_point deadline = events_.front().next;
       if (Clock::now() < deadline) {
-        // Woken early by a change of the event set: look again.
+        // The first event may be another one after the sleep: look again.
         wake_.wait_until(lock, deadline);
         continue;
       }
-      const uint32_t id = due->first;
-      Event& event = due->second;
-      event.next += event.step;
-      const auto now = Clock::now();
-      if (now > event.next) event.next = now + event.step;
-      const MMTimerCallback callback = event.callback;
-      const uintptr_t user = event.user;
-      runningId_ = id;
+      const Event event = RescheduleEarliest();
+      runningId_ = event.id;
       lock.unlock();
-      callback(user);
+      event.callback(event.user);
       lock.lock();
       runningId_ = 0;
       idle_.notify_all();
@@ -107,9 +145,9 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;  // the event set changed, or quit
+  std::condition_variable wake_;  // a new event is the first one due, or quit
   std::condition_variable idle_;  // a callback returned
-  std::map<uint32_t, Event> events_;
+  std::vector<Event> events_;     // a heap ordered by Later: the earliest event is in front
   uint32_t lastId_ = 0;
   uint32_t runningId_ = 0;
   bool quit_ = false;
